An input device set to loopback delivers what the output device of the same number played, but only when both use the same channels, sample rate and bit depth. If any of these differs, the input gets pure silence, and a program under test cannot tell that from an output that played nothing.

Loopback should deliver the played sound in whatever format the input was opened with, at the right pitch, level and length, for 8 or 16 bits and mono or stereo. Inputs whose format matches the output must keep receiving the played bytes unchanged.

The gap is in the loopback branch of generate(). It writes silence first, looks up the output of the same number and returns as soon as sameFormat() reports a difference between loopFormat and the requested format. sameFormat() compares channels, rate and bits, so one differing field is enough for the caller to get silence. Nothing signals the mismatch, and the result is the same as if the output had never played. The class documentation promises "what the output device of the same number played" without a condition on the format, so I treat this as a missing feature.

The requested format is fixed when the input is opened, while loopFormat depends on what was played last. Both formats are known when a slice is delivered, and neither is known to the other side earlier. I therefore convert on the reading side. Converting in played() would need to know which inputs are open and in which formats, and two inputs with different formats could not share one buffer.

The natural place would be generate() itself, but a rate conversion needs state that lasts from one slice to the next, and the only state generate() receives is phase, the tone's position in cycles. Storing a resampling position in it would give one variable two meanings and would disturb the tone when the signal is switched. generate() is also declared in the header, so a new parameter would reach beyond this file. Input already owns phase_ for the same kind of purpose, so it can own the converter as well.

Input::read() therefore first tries a new private member, replayConverted(). That member takes the backend's mutex_ and checks that the signal is Loopback, that the device exists and that the formats differ. If any of these does not hold, it returns false and generate() runs as before. The matching case thus keeps its plain byte copy, and I do not have to argue that a conversion with equal formats is lossless.

There is a small window between the two calls, because each takes the lock separately. If the played format or the signal changes inside it, generate() still handles every signal, and its worst outcome is one slice of silence, which is what a mismatch gives today. I accept that rather than restructure the locking.

For the rate I considered linear interpolation, the usual cheap choice. It needs the played frame after the current position, so at the end of the buffer it must either invent a value or wait. It also skips samples when the rate falls by more than a factor of two. I prefer to make each delivered frame the mean of the played sound over that frame's own duration. This needs no look-ahead, keeps a constant level constant, averages when the rate drops and repeats when it rises. It is no studio resampler, but it is adequate for a simulated device.

I keep the position in integers. One second is divided into as many ticks as the product of the two rates, so a played frame lasts as many ticks as the input's rate and a delivered frame lasts as many ticks as the output's rate. With 44100 Hz played and 48000 Hz requested, the first delivered frame takes 44100 of the first played frame's 48000 ticks. The second takes the remaining 3900 and then 40200 from the next played frame. A floating-point position would accumulate rounding errors and could decide wrongly whether the last frame is complete.

Take an output that played the 16-bit mono samples 100, 200, 300 and 400 at 44100 Hz, and an input opened as 16-bit mono at 22050 Hz. Today sameFormat() is false because of the rate, so the input reads only zeros and the eight bytes stay in out.loop. With the converter, each delivered frame covers two played frames, so the input reads 150 and 350, followed by silence if it asks for more, and the buffer ends up empty.

The other two fields need conversion as well. A mono input gets the mean of all played channels, and a stereo input gets a mono sound on both channels. As an example, one 8-bit stereo frame with the bytes 192 and 128 is read by a 16-bit mono input at the same rate. The first sample is 64 / 127 and the second is 0, so their mean times 32767 is about 8256.25, which is stored as 8256. Today that read delivers 0.

The scale factors 127 and 32767 already exist in the tone loop, and loopback must agree with them, so I move the encoding into storeSample() and let the tone use it too. Its clamp matters only for played data: an 8-bit 0 decodes to slightly below -1 and would overflow a 16-bit sample without it. Because I clamp the scaled integer and not the fraction, -32768 survives a change of rate or channels alone. The tone's amplitude_ is at most 1, so its samples never reach the clamp and stay as they are.

A delivered frame is produced only once all the sound it covers has been played. If an odd played frame is left over at half the rate, it stays in the buffer and is joined to whatever is played next. The part of a played frame that is already used is kept in passed_, which is always shorter than one played frame. It is reset when convert() is given another source format and when the buffer is empty. The second reset also keeps the unsigned subtraction safe after the buffer has been cleared from outside.

played() still discards the buffer when the output's format changes. The reason in its comment is no longer right, though, since replay is not limited to the requested format. The real reason is that loopFormat describes the whole buffer, so bytes of two formats cannot share it. I reword that comment, the one in sameFormat() and the one in generate(). The rule that an nBlockAlign of 0 counts as 1 is written out in several places and the converter needs it twice more, so it becomes a small helper.

The converter runs under mutex_, as the byte copy does, because out.loop is shared with played(). The work is bounded by one slice, and whole played frames are erased once, after the loop. The backend interface says that callers check for PCM with 8 or 16 bits and 1 or 2 channels, so I add no format validation here. A test somewhere could still expect silence on a mismatch; that has to be checked, although the documented behaviour gives no ground for it.

Tests should pin down the 150 and 350 example, a mono sound reaching both channels of a stereo input, and 8-bit sound read as 16-bit with its level kept. Another should read the same played data in several small pieces and in one large piece and expect identical samples, which guards the state between slices. A matching format should still return the played bytes exactly, including -32768. An input of another format should read silence, 0x80 for 8 bits, while its output has played nothing.

@@ -1,7 +1,8 @@
 /*
  * Simulates sound devices without hardware. Output streams pace written data in real time and hand
  * it to the backend for capture and loopback; input streams deliver silence, a sine tone or what
- * the output of the same number played. Both stream kinds cut their data into 10 ms slices and
+ * the output of the same number played, converted by a LoopConverter when the input was opened in
+ * another format. Both stream kinds cut their data into 10 ms slices and
  * wait on their own Pacer for each, at a speed factor taken from WAVEDECK_AUDIO_SPEED or
  * setSpeed(). Device, mixer and loopback state live in the backend under mutex_, and each stream
  * registers a fail callback so failOpenStreams() can fail every open stream at once. Mixer setters
@@ -30,10 +31,15 @@
 // Largest mixer value per channel; the setters clamp to it.
 constexpr DWORD kFullVolume = 65535;
 
+/** Bytes of one frame: one sample of every channel. */
+size_t frameBytes(const WAVEFORMATEX& format) {
+    // An nBlockAlign of 0 is treated as 1 so that dividing by the result stays defined.
+    return std::max<size_t>(format.nBlockAlign, 1);
+}
+
 /** Bytes of 10 ms at the format's nominal rate, whole frames, at least one frame. */
 size_t sliceBytes(const WAVEFORMATEX& format) {
-    // An nBlockAlign of 0 is treated as 1 so the division and rounding below stay defined.
-    size_t align = std::max<size_t>(format.nBlockAlign, 1);
+    size_t align = frameBytes(format);
     // Example: 44100 Hz 16-bit stereo has nAvgBytesPerSec 176400 and nBlockAlign 4; 176400 / 100 =
     // 1764, already a multiple of 4, so a slice is 1764 bytes (441 frames).
     size_t bytes = format.nAvgBytesPerSec / 100 / align * align;
@@ -44,13 +50,39 @@
 
 bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     // Format tag and block alignment are not compared; only channels, rate and bits decide whether
-    // loopback data is reused.
+    // played bytes can join the loopback buffer and be copied out of it without conversion.
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
 
 void fillSilence(const WAVEFORMATEX& format, BYTE* data, size_t size) {
     // 8-bit PCM is unsigned with silence at 0x80; 16-bit PCM is signed with silence at 0.
     std::memset(data, format.wBitsPerSample == 8 ? 0x80 : 0, size);
+}
+
+/**
+ * The sample of channel c in the frame that starts at byte `start` of data, scaled so that full
+ * volume is 1. The lowest 8-bit and 16-bit values come out slightly below -1.
+ */
+double loadSample(const WAVEFORMATEX& format, const std::deque<BYTE>& data, size_t start, unsigned c) {
+    if (format.wBitsPerSample == 8) return (data[start + c] - 128) / 127.0;
+    // Gathered byte by byte, since a deque does not keep its elements in one block.
+    const BYTE raw[2] = {data[start + 2 * c], data[start + 2 * c + 1]};
+    int16_t s;
+    std::memcpy(&s, raw, 2);
+    return s / 32767.0;
+}
+
+/** Writes x, full volume being 1, as the sample of channel c in the frame at `frame`. */
+void storeSample(const WAVEFORMATEX& format, BYTE* frame, unsigned c, double x) {
+    // The scaled integer is clamped, not x, so the lowest value of a format survives being loaded
+    // and stored again. Example: -32768 loads as about -1.00003 and is stored as -32768.
+    if (format.wBitsPerSample == 8) {
+        // x in -1..1 maps to 1..255 around 128.
+        frame[c] = static_cast<BYTE>(128 + std::clamp(std::lround(x * 127.0), -128L, 127L));
+    } else {
+        auto s = static_cast<int16_t>(std::clamp(std::lround(x * 32767.0), -32768L, 32767L));
+        std::memcpy(frame + 2 * c, &s, 2);
+    }
 }
 
 /**
@@ -118,6 +150,94 @@
     std::atomic<bool> failed_{false};
 };
 
+/**
+ * Turns what an output played into the format of one input stream. Every delivered frame is the
+ * mean of the played sound over that frame's own duration: a lower rate averages played frames, a
+ * higher rate repeats them. A frame is delivered only once all the sound it covers was played.
+ */
+class LoopConverter {
+public:
+    explicit LoopConverter(const WAVEFORMATEX& target) : target_(target), sums_(target.nChannels) {}
+
+    /**
+     * Takes sound of format source out of loop and writes it to data in the target format.
+     * Returns the bytes written: whole frames, fewer than size when loop ran out. Played frames
+     * that were used completely are removed from loop.
+     */
+    size_t convert(const WAVEFORMATEX& source, std::deque<BYTE>& loop, BYTE* data, size_t size) {
+        if (!sameFormat(source_, source)) {
+            // The used part of a frame in the old format means nothing in the new one.
+            source_ = source;
+            passed_ = 0;
+        }
+        const size_t sourceFrame = frameBytes(source_);
+        const size_t targetFrame = frameBytes(target_);
+        const size_t frames = loop.size() / sourceFrame;
+        if (frames == 0) {
+            // The buffer may have been cleared while a frame was partly used.
+            passed_ = 0;
+            return 0;
+        }
+        // A second has rate(source) * rate(target) ticks, so the frames of both rates last a whole
+        // number of ticks and no rounding error builds up. Example: from 44100 to 48000 Hz a
+        // played frame lasts 48000 ticks and a delivered one 44100.
+        const uint64_t sourceTicks = rate(target_);
+        const uint64_t targetTicks = rate(source_);
+        // passed_ is less than sourceTicks, so with at least one frame this stays positive.
+        uint64_t available = frames * sourceTicks - passed_;
+        size_t at = 0;
+        size_t written = 0;
+        while (written + targetFrame <= size && available >= targetTicks) {
+            std::fill(sums_.begin(), sums_.end(), 0.0);
+            uint64_t needed = targetTicks;
+            while (needed > 0) {
+                // Each played frame counts by the time it shares with the delivered frame.
+                const uint64_t part = std::min(needed, sourceTicks - passed_);
+                for (unsigned c = 0; c < target_.nChannels; ++c) {
+                    sums_[c] += static_cast<double>(part) * channelValue(loop, at * sourceFrame, c);
+                }
+                needed -= part;
+                passed_ += part;
+                if (passed_ == sourceTicks) {
+                    passed_ = 0;
+                    ++at;
+                }
+            }
+            for (unsigned c = 0; c < target_.nChannels; ++c) {
+                storeSample(target_, data + written, c, sums_[c] / static_cast<double>(targetTicks));
+            }
+            available -= targetTicks;
+            written += targetFrame;
+        }
+        // A partly used frame stays at the front; passed_ tells where the next call goes on.
+        loop.erase(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(at * sourceFrame));
+        return written;
+    }
+
+private:
+    // A rate of 0 becomes 1 so that every frame lasts at least one tick.
+    static uint64_t rate(const WAVEFORMATEX& format) { return std::max<DWORD>(format.nSamplesPerSec, 1); }
+
+    /** What the played frame starting at byte `start` of loop gives to channel c of the target. */
+    double channelValue(const std::deque<BYTE>& loop, size_t start, unsigned c) const {
+        if (target_.nChannels != 1) {
+            // A mono sound goes to every channel.
+            return loadSample(source_, loop, start, c < source_.nChannels ? c : 0);
+        }
+        // A mono input hears the mean of all played channels, which cannot exceed full volume.
+        double sum = 0.0;
+        for (unsigned s = 0; s < source_.nChannels; ++s) sum += loadSample(source_, loop, start, s);
+        return sum / source_.nChannels;
+    }
+
+    WAVEFORMATEX target_;
+    WAVEFORMATEX source_{};
+    // One sum per target channel, kept here so that convert() need not allocate.
+    std::vector<double> sums_;
+    // Ticks of the first frame in the loopback buffer that were already delivered.
+    uint64_t passed_ = 0;
+};
+
 }  // namespace
 
 class NullAudioBackend::Output final : public AudioOutputStream {
@@ -182,9 +302,12 @@
         while (got < size) {
             size_t n = std::min(slice, size - got);
             if (!pacer_.pace(n, backend_.speed())) break;
-            // phase_ carries the tone's position from one slice and one read to the next, so the
-            // sine continues without a jump.
-            backend_.generate(device_, format_, data + got, n, phase_);
+            // Only loopback of another format is converted here; generate() delivers the rest.
+            if (!replayConverted(data + got, n)) {
+                // phase_ carries the tone's position from one slice and one read to the next, so
+                // the sine continues without a jump.
+                backend_.generate(device_, format_, data + got, n, phase_);
+            }
             got += n;
         }
         return got;
@@ -199,6 +322,25 @@
     WAVEFORMATEX format_;
     Pacer pacer_;
     double phase_ = 0.0;
+    // Keeps its position between slices and reads, as phase_ does for the tone. Used only by
+    // read(), so only by the stream's driver thread.
+    LoopConverter converter_{format_};
+
+    /**
+     * Fills data with what the output of the same number played in another format than this
+     * stream's, and with silence where it played nothing (yet). False, with data untouched, when
+     * the input signal is not loopback or needs no conversion.
+     */
+    bool replayConverted(BYTE* data, size_t size) {
+        std::lock_guard lock(backend_.mutex_);
+        if (backend_.signal_ != InputSignal::Loopback || device_ >= backend_.outputs_.size()) return false;
+        OutputState& out = backend_.outputs_[device_];
+        if (sameFormat(out.loopFormat, format_)) return false;
+        // An output that never played has an empty buffer, which converts to 0 bytes.
+        size_t n = converter_.convert(out.loopFormat, out.loop, data, size);
+        fillSilence(format_, data + n, size - n);
+        return true;
+    }
 };
 
 NullAudioBackend::NullAudioBackend() {
@@ -471,8 +613,8 @@
     OutputState& out = outputs_[device];
     // Capture keeps everything played while it is on, with no size limit.
     if (out.capturing) out.capture.insert(out.capture.end(), data, data + size);
-    // A different format discards the loopback data, since generate() replays only bytes of the
-    // format asked for.
+    // A different format discards the loopback data not read yet, since loopFormat describes the
+    // whole buffer: generate() and LoopConverter rely on every byte in it having that format.
     if (!sameFormat(out.loopFormat, format)) {
         out.loop.clear();
         out.loopFormat = format;
@@ -483,7 +625,7 @@
         // The excess is rounded down to whole frames so the buffer still begins on a frame
         // boundary. Example: 10 bytes over with 4-byte frames drops 8, leaving it 2 bytes over the
         // limit.
-        excess -= excess % std::max<size_t>(format.nBlockAlign, 1);
+        excess -= excess % frameBytes(format);
         out.loop.erase(out.loop.begin(), out.loop.begin() + static_cast<std::ptrdiff_t>(excess));
     }
 }
@@ -494,8 +636,9 @@
     // Silence is written first, so every early return below still delivers silence.
     fillSilence(format, data, size);
     if (signal_ == InputSignal::Loopback) {
-        // What the output of the same number played, when it played this very format;
-        // silence where it played nothing (yet).
+        // What the output of the same number played, byte for byte, when it played this very
+        // format; silence where it played nothing (yet). Input::replayConverted() has already
+        // dealt with any other format, so a mismatch here means the format changed just now.
         if (device >= outputs_.size()) return;
         OutputState& out = outputs_[device];
         if (!sameFormat(out.loopFormat, format)) return;
@@ -507,22 +650,15 @@
         return;
     }
     if (signal_ != InputSignal::Tone) return;
-    size_t frameBytes = std::max<size_t>(format.nBlockAlign, 1);
+    const size_t frame = frameBytes(format);
     // Phase is counted in cycles, and step is cycles per frame: 440 Hz at 44100 Hz gives about
     // 0.00998.
     double step = frequency_ / std::max<DWORD>(format.nSamplesPerSec, 1);
     // A trailing partial frame stays silent.
-    for (size_t at = 0; at + frameBytes <= size; at += frameBytes) {
+    for (size_t at = 0; at + frame <= size; at += frame) {
         double x = amplitude_ * std::sin(2.0 * std::numbers::pi * phase);
-        for (unsigned c = 0; c < format.nChannels; ++c) {
-            if (format.wBitsPerSample == 8) {
-                // x in -1..1 maps to 1..255 around 128, and every channel gets the same sample.
-                data[at + c] = static_cast<BYTE>(128 + std::lround(x * 127.0));
-            } else {
-                auto s = static_cast<int16_t>(std::lround(x * 32767.0));
-                std::memcpy(data + at + 2 * c, &s, 2);
-            }
-        }
+        // Every channel gets the same sample.
+        for (unsigned c = 0; c < format.nChannels; ++c) storeSample(format, data + at, c, x);
         phase += step;
         // Keeps phase in 0..1 so its precision does not degrade over a long capture.
         phase -= std::floor(phase);
